When the inactive panel's path cannot be entered, the left button blanks that path, and the commands that need a usable target are refused for that one click pass only. On the next pass the blanked path counts as a good target, so the same commands are let through with nowhere to go. They should stay refused for as long as the path is blanked and work again once the panel has a real path. Clicks and panel activation should also stop treating the blanked path as a drive and directory to select.

The fault is in how `left_button_pass` fills `g.bad_target`. The value starts out false for every pass, and the only statement that can set it is the call to `probe_other_path(true)`. That call sits behind three conditions: the inactive path is not empty, its first character is not a blank, and `other_path_probed` is 0.

A failed probe breaks two of those conditions at once. `probe_other_path` overwrites the inactive path with a single blank, and the caller then sets `other_path_probed` to 1. From the next pass on the block is skipped and `bad_target` stays false. In the guards, false means that the inactive path could be entered, which is the opposite of what the program has just found out.

Take an inactive path of `A:\` with no disk in the drive, and the left button pressed on a command that carries the target guard. On the first pass `dos_change_dir` returns -1, the path becomes `" "`, `bad_target` is true and `dispatch` refuses the command. On the second pass `other[0]` is a blank, no probe runs, `bad_target` is false and `dispatch` lets the command run. The main loop probably makes one pass per frame while the button is held, so a single ordinary click would be enough to get past the guard. With the new lines the first pass gives the same answer, and the second and later passes find the blank and give true as well.

The blanked path is itself the record of the failure, so I want the guard to read it. `target_unusable` answers true at once when the inactive path carries the mark. It answers false for an empty path or for one already probed, and otherwise it makes the one probe and returns its result. `left_button_pass` then assigns that answer to `bad_target` on every pass, and no route is left on which a known failure is forgotten.

I considered keeping the last probe result in a flag next to `other_path_probed`. That would be a second copy of something the path already says, and every command that gives the panel a new path would have to clear it. Reading the mark has no such problem, because a real path replaces the blank and the refusal ends with it. Probing on every pass is no better: the old path is gone after the first failure, and a floppy drive would be asked again and again while the button is down.

The blank also reaches DOS as if it were a path. `reselect_active_directory` compares its first character with `cur_drive`, finds them different and calls `check_drive(' ')`, and `activate_panel` makes the same call, without comparing, before it changes directory. The right button probes the inactive path without looking at it, so it tries to enter `" "`. None of these calls can do anything useful, since a real path starts with a drive letter. I therefore give the mark a name, `UNUSABLE_MARK`, and one test, `is_marked_unusable`, and use that test in all of these places.

For `activate_panel` this means that switching to a blanked panel still makes it active and goes on to redraw, but DOS is left where it is. Today the directory change to a blank is presumably refused, which leaves DOS in the same place, so I expect no visible difference there. Start-up activates panel 1 through the same function, and a real path there is still checked and entered as now. The return trip in `probe_other_path` gets the same test: when the active path is the blanked one, there is no directory to come back to, so the call is skipped.

The empty path needs care because it is a different state from the blank one. Today an empty inactive path is not probed and does not set `bad_target`, and `activate_panel` skips the drive check for it but still calls `dos_change_dir`. `is_marked_unusable` returns false for an empty string, so all of that stays as it is. Likewise, a real path that has been probed successfully is not probed again by the left button while `other_path_probed` is 1.

One thing to check in the command table is which rows carry the target guard, because they now stay refused until the panel gets a new path. Commands that give the inactive panel a path, such as CLONE, should not depend on it, otherwise the user loses a way to repair the panel. Activating the blanked panel does not pass through this guard, so the user can still go there and choose another drive.

A test should give the inactive panel a path that cannot be entered, hold the left button on a target-guarded command for at least two passes, and expect the command not to run on any of them. It should then put a real path in that panel and expect the command to run. A second case should activate a panel whose path is `" "` and expect `cur_drive` and the DOS current directory to be unchanged.

@@ -30,6 +30,19 @@
 using panels::panel;
 using screen::pointer;
 
+// What a panel's path becomes once it could not be entered; a real path begins with its drive
+// letter. The mark stays until a command gives the panel another path.
+constexpr char UNUSABLE_MARK = ' ';
+
+bool is_marked_unusable(const std::string& path) {
+    return !path.empty() && path[0] == UNUSABLE_MARK;
+}
+
+// The inactive panel's path, the target of the commands that need one.
+std::string& target_path() {
+    return panel[panels::other_panel(active_panel)].path;
+}
+
 Guards panel_guards() {
     Guards g;
     panels::PanelState& s = panel[active_panel];
@@ -39,18 +52,30 @@
     return g;
 }
 
-// Tries the inactive panel's path and comes back; the left button marks an unusable path.
+// Tries the inactive panel's path, which must not carry the mark, and comes back (a marked
+// active path is no place to come back to); the left button marks an unusable path.
 bool probe_other_path(bool mark_unusable) {
-    std::string& other = panel[panels::other_panel(active_panel)].path;
+    std::string& other = target_path();
     scratch_path = panel[active_panel].path;
     bool failed = platform::dos_change_dir(other.c_str()) != 0;
-    if (failed && mark_unusable) other = " ";
-    platform::dos_change_dir(scratch_path.c_str());
+    if (failed && mark_unusable) other = UNUSABLE_MARK;
+    if (!is_marked_unusable(scratch_path)) platform::dos_change_dir(scratch_path.c_str());
     return failed;
+}
+
+// True when the inactive panel's path is known to be unusable: an earlier pass marked it, or
+// the one probe since the last change is due now and fails.
+bool target_unusable() {
+    const std::string& other = target_path();
+    if (is_marked_unusable(other)) return true;
+    if (other.empty() || other_path_probed != 0) return false;
+    other_path_probed = 1;
+    return probe_other_path(true);
 }
 
 void reselect_active_directory(bool floppies_too) {
     const std::string& path = panel[active_panel].path;
+    if (is_marked_unusable(path)) return;
     if (!path.empty() && path[0] != panels::cur_drive) panels::check_drive(path[0]);
     if (floppies_too || panels::cur_drive > 'B') platform::dos_change_dir(path.c_str());
 }
@@ -63,7 +88,7 @@
 void right_button_pass(int cmd) {
     begin_click_pass();
     Guards g = panel_guards();
-    probe_other_path(false);
+    if (!is_marked_unusable(target_path())) probe_other_path(false);
     if (cmd == CMD_LEFT_LIST || cmd == CMD_RIGHT_LIST) {
         activate_panel(cmd == CMD_LEFT_LIST ? 1 : 2);
         // As with the left button, a click the guard stops only activates.
@@ -89,11 +114,7 @@
 int left_button_pass(int cmd) {
     begin_click_pass();
     Guards g = panel_guards();
-    const std::string& other = panel[panels::other_panel(active_panel)].path;
-    if (!other.empty() && other[0] != ' ' && other_path_probed == 0) {
-        g.bad_target = probe_other_path(true);
-        other_path_probed = 1;
-    }
+    g.bad_target = target_unusable();
     cmd = dispatch(cmd, g);
     reselect_active_directory(false);
     ui::restart_idle_count();
@@ -139,8 +160,11 @@
 void activate_panel(int p) {
     if (active_panel != p) {
         const std::string& path = panel[p].path;
-        if (!path.empty()) panels::check_drive(path[0]);
-        platform::dos_change_dir(path.c_str());
+        // A marked path names no drive and no directory: DOS stays where it is.
+        if (!is_marked_unusable(path)) {
+            if (!path.empty()) panels::check_drive(path[0]);
+            platform::dos_change_dir(path.c_str());
+        }
         screen::hide_pointer();
         active_panel = p;
         const skin::Rect& active =
